The bug-report tests claim that the thank-you note follows only a report the service took, but they never look at the time between the report reaching the server and the server answering it. A panel that showed the note as soon as the report went out could go unnoticed on a quick answer. Please cover a slow service. While the answer is outstanding, the form is hidden and there is no note. A late success brings the note, and a late refusal does not, while the next accepted report still does. The fixture's leftover switch for this situation, which makes sending time out, should go.

The comment at the top of the file promises that the note appears only after a report the service took. That promise has two halves: a refused report brings no note, and an accepted one brings it only once the acceptance is known. Send() blurs the second half. It waits until the server has counted the report, then calls PumpFor(30) and processes the event queue, so with a prompt server the answer is usually in by the time a test looks at the panel. A note shown on sending and a note shown on acceptance then look the same.

The fixture already hints at this situation without supporting it. It has a member `held`, initialised to false, and the wait in Send() ends only when `server.RequestsTo(SubmitPath).size() >= reports && !held`. With `held` false the second operand is always true and does nothing. If a test set it to true, one arrived report with `reports` equal to 1 would give true && false, so the predicate could not succeed while the flag stayed set, and the EXPECT_TRUE around PumpUntil would fail. The flag therefore blocks exactly the moment I want to inspect.

The test server has what I need. A ScriptedReply with `Hold` set keeps the request open until ReleaseHeld() is called or the server stops. That is better than `DelayMs`, because a delay makes the test race against real time: too short and the answer slips in before the check, too long and every run pays for it. With a held reply the test itself decides when the answer leaves. The existing comment in Send() says the count rises when the request arrives, so I can rely on the report being counted while its answer is still open.

I prefer removing `held` to giving it a meaning. Whether an answer is held back belongs to the server's script, and a second copy of that fact in the fixture could disagree with it. Once the predicate is just `size() >= reports`, Send(1) against a held reply evaluates 1 >= 1, goes through its short settling period and returns with the answer still open. For a test that never touched the flag the condition has the same value as before. The comment above Send() says the answer has been handled when it returns, which is not true for a held reply, so it needs a sentence about that case.

The settling step at the end of Send() is also what a test needs after releasing a refusal, so it becomes the helper Settle(), with the same PumpFor(30) followed by one ProcessQueue(). For a success I want a real wait instead: NoteArrives() runs a frame and processes the queue on each pass until NoteShown() is true, and returns what PumpUntil returns. A fixed pause would make a positive check depend on how fast the machine is. A small function Held() sets `Hold` on a copy of any reply, so a script states its status and its timing together.

The first case scripts a held success and sends the message "slow". After Send(1) the server has one report whose Message is "slow", the form is hidden and NoteShown() must be false. After ReleaseHeld(), NoteArrives() must return true, the form must still be hidden, and the server must still have counted exactly one report. A panel that showed the note on sending would fail at the first NoteShown() check, which is the mistake this case exists to catch.

I leave the screenshot checkbox alone in that case, so the report goes out in the panel's default form. Send() runs frames inside its wait, and its comment explains that a report with a screenshot leaves only after a frame has ended, so the wait suits both kinds of report. The form has to be hidden for such a picture anyway, so expecting it hidden while the answer is open asks for nothing new.

The second case scripts a held 500 followed by an ordinary success. NoteShown() must be false while the 500 is held, and still false after it is released and Settle() has run. The form is then opened again, the second report makes the predicate 2 >= 2, and NoteArrives() must return true. The last step matters because a panel that ignored every late answer, or got stuck after one, would pass the two negative checks alone.

The check after the late refusal has a limit: Settle() gives the answer only a short time, so on a very slow machine the check could run before the 500 is handled. It could then miss a fault, but it could not fail a correct panel. Send() accepts the same limit today.

Each case releases only once. TestHttpServer says that ReleaseHeld() lets every held request answer, but not whether a reply scripted as held afterwards would be kept back again. That still has to be checked before anyone holds twice on one server. Two separate tests avoid the question, because the server is a member of the fixture and each test gets a new one.

@@ -1,7 +1,8 @@
 // The bug-report panel on its built-in template, with its mediator paired as the composition
 // root pairs it, against the test web API: the message and the hint, the technical details,
 // the screenshot read back at the end of the frame in which the form was hidden, the note
-// only after a report the service took, outside presses, and the keyboard lock of the input.
+// only after a report the service took and not before its answer, outside presses, and the
+// keyboard lock of the input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,7 +93,26 @@
         view->Button.lock()->OnClick();
         Frame();
     }
+    // The same reply, kept back by the server until ReleaseHeld().
+    static ScriptedReply Held(ScriptedReply reply) {
+        reply.Hold = true;
+        return reply;
+    }
+    // Lets in an answer that is on its way, then delivers any event it raised.
+    void Settle() {
+        PumpFor(30);
+        EventManager::Instance().ProcessQueue();
+    }
+    // Runs frames until the note is there; false when the wait ends without it.
+    bool NoteArrives() {
+        return PumpUntil([&] {
+            Frame();
+            EventManager::Instance().ProcessQueue();
+            return NoteShown();
+        });
+    }
     // Sends the form and waits for the report to reach the server and its answer to be handled.
+    // An answer that the server holds is still open when this returns.
     nlohmann::json Send(size_t reports) {
         // The argument is the total of reports the server has received in this test, not the
         // number sent by this call. Frames run inside the wait because a report with a screenshot
@@ -101,13 +121,11 @@
         EXPECT_TRUE(PumpUntil([&] {
             Frame();
             EventManager::Instance().ProcessQueue();
-            return server.RequestsTo(SubmitPath).size() >= reports && !held;
+            return server.RequestsTo(SubmitPath).size() >= reports;
         }));
-        // The count rises when the request arrives, while its answer is still on the way. Pumping
-        // a little longer lets the answer in, and the queue is then processed once more to deliver
-        // any event it raised.
-        PumpFor(30);
-        EventManager::Instance().ProcessQueue();
+        // The count rises when the request arrives, while its answer is still on the way, so the
+        // answer gets a little longer to come in.
+        Settle();
         return nlohmann::json::parse(server.RequestsTo(SubmitPath).back().Body);
     }
     static Vec2 ScreenOf(const Widget& widget) {
@@ -132,7 +150,6 @@
     std::shared_ptr<FoundBugPanelView> view;
     // Not owned here; SetUp looks it up through the mediators.
     FoundBugPanelMediator* mediator = nullptr;
-    bool held = false;
 };
 
 TEST_F(BugReportTest, TheMessageGoesWithoutTheHintAndWithFiveLinesOfDetails) {
@@ -236,6 +253,40 @@
     EXPECT_FALSE(NoteShown());
 }
 
+TEST_F(BugReportTest, TheNoteWaitsForTheAnswerOfTheService) {
+    // The report reaches the server, but the test decides when the answer leaves it.
+    server.Script(SubmitPath, Held(ScriptedReply::Ok()));
+    OpenForm();
+    view->Input.lock()->SetValue("slow");
+    auto body = Send(1);
+    EXPECT_EQ("slow", body.value("Message", std::string()));
+    EXPECT_FALSE(FormShown()) << "the form does not wait for the answer";
+    EXPECT_FALSE(NoteShown()) << "the report has arrived, but it is not answered";
+
+    server.ReleaseHeld();
+    EXPECT_TRUE(NoteArrives());
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(1u, server.RequestsTo(SubmitPath).size()) << "the report is sent once";
+}
+
+TEST_F(BugReportTest, ALateRefusalBringsNoNoteButTheNextReportDoes) {
+    server.Script(SubmitPath, {Held(ScriptedReply::WithStatus(500)), ScriptedReply::Ok()});
+    OpenForm();
+    view->ScreenshotCheckbox.lock()->SetValue(false);
+    Send(1);
+    EXPECT_FALSE(NoteShown()) << "not answered yet";
+    server.ReleaseHeld();
+    Settle();
+    EXPECT_FALSE(NoteShown()) << "refused";
+
+    // Without this round, a panel that ignores every late answer would pass too.
+    OpenForm();
+    EXPECT_TRUE(FormShown());
+    view->ScreenshotCheckbox.lock()->SetValue(false);
+    Send(2);
+    EXPECT_TRUE(NoteArrives());
+}
+
 TEST_F(BugReportTest, APressOutsideHidesTheFormAndTheInputHoldsAtMostOneLock) {
     OpenForm();
     EXPECT_TRUE(view->HoldsKeyboardLock());
